Starting a child process is spelled out twice, once in `runProcess` and once in `startDetached`: each connects the standard streams, sets the signal and group attributes, and passes the same long argument list to `posix_spawn`. `runProcess` also repeats its pipe creation and its start-failure returns, so the steps that matter are hard to pick out. Please give these steps one definition each, so that a later change to how children start cannot reach one function and miss the other. Callers must notice nothing: results, error texts, the order of the checks and the child's streams stay as they are.

Two functions here start children. `runProcess` builds a `SpawnSetup`, adds three `dup2` actions, calls `defaultSignals` with `POSIX_SPAWN_SETPGROUP` and then calls `posix_spawn`. `startDetached` builds the same object, adds its three `dup2` actions in a loop, calls `defaultSignals` with `POSIX_SPAWN_SETSID` and makes the same `posix_spawn` call. The differences that matter are which descriptors become the streams and which flag is used. Everything else is repeated text.

The weak point is that a default-constructed `SpawnSetup` is only half ready. Its constructor initialises the file actions and the attributes, but it connects no streams and sets no flags. Each function has to remember both remaining steps. If one of them were forgotten, the code would still compile, and the child would start with the agent's own streams or without the intended signal setup. Nothing is wrong in either function today, but the type does not help to keep it that way.

I therefore let the constructor take what differs: the descriptors for input, output and error, and the group flag. It initialises both structures, adds the three `dup2` actions for targets 0, 1 and 2 in that order, and calls `defaultSignals` itself. After that the object is complete. The comment about `dup2` clearing close-on-exec moves into the constructor, because it now explains the only place where those calls are made.

The `posix_spawn` call becomes a `start` member that takes the path, the argument vector and the pid to fill in. It returns the error number unchanged, because `runProcess` compares that number with `ETXTBSY` and turns it into text. `startDetached` only checks whether it is zero. The vector can be passed by const reference: its `data()` is then a `char* const*`, which is the type `posix_spawn` expects.

I considered going further and writing one function that does everything from the path lookup to the spawn. The order of the checks in `runProcess` speaks against it. It looks up the path, then asks whether the context has ended, and only then builds the arguments. With an ended context and an argument that `makeArgv` refuses, today's result has `killed` set and carries the context's error. A combined preparation step would report the argument instead. So the lookup, the context check and the argument building stay separate steps in the same order.

The retry loop for a busy file also stays in `runProcess`. It depends on `ctx->done()`, and `startDetached` has no context and makes a single attempt. Moving the loop into `start` would either give the detached path retries that it does not have now or need another parameter to switch them off. `start` is one attempt, and the loop around it keeps its limit of 10 attempts and its growing sleep. The setup is still built once and reused for each attempt.

The pipes are the second repetition. `runProcess` calls `pipe2` twice into the same `fds` array, wraps each pair in two `UniqueFd` objects, and has an identical error block after each call. A small `openPipe` fills two descriptors and returns false when `pipe2` fails. It always adds `O_CLOEXEC`, since both calls pass it today, and the caller names only the extra flags: 0 for the output pipe and `O_NONBLOCK` for the wake pipe.

The three conditions, `devNull` and the two pipes, then share one `if`. The `||` operators evaluate from left to right and stop at the first failure, so `errno` still belongs to the call that failed. No descriptor is closed before the text is built, because the `UniqueFd` objects live until the function returns. Suppose the first pipe opens and the second `pipe2` fails with `EMFILE`. Both the present lines and the new ones give a reason that reads "pipe: too many open files", and the descriptors that did open are released on return.

One asymmetry has to survive. The wake pipe is non-blocking at both ends, but only the read end of the output pipe is, and it gets that through the separate `fcntl` call. The write end becomes the child's standard output, so making it non-blocking would pass that mode on to the child. That is why `openPipe` takes flags instead of always choosing `O_NONBLOCK`, and why the `fcntl` line stays where it is.

The third repetition is the pair of lines that fills `result.error` and returns `result`. It occurs for the path, the arguments, both pipe failures and the spawn failure. A `notStarted` helper builds a `ProcessResult` from an error and leaves the other fields at their defaults. The header sets those to `started` false, `exitCode` 0 and `killed` false, which is what these returns carry today. The ended-context case starts from the same helper and then sets `killed` to true and `exitCode` to -1, as it does now.

With those returns gone, `result` no longer has to be declared at the top. I declare it right before `started` becomes true, so from that point on it describes a child that exists. The descriptor names `readEnd`, `writeEnd`, `wakeRead` and `wakeWrite` stay as they are, which means that the code after the start should not need to change. A struct holding both ends of a pipe would also work, but it would force renames wherever those names are used, for little gain.

The streams can be checked with two inputs. With `captureStderr` false, the present lines duplicate `devNull` to 0, the write end to 1 and `devNull` to 2, and the constructor receives exactly those three descriptors in that order. With it true, the third one is the write end, so both outputs still share one pipe. `startDetached` passes `devNull` three times, which matches its loop over targets 0 to 2.

For callers nothing moves. The POSIX browser launcher still calls `startDetached` with "xdg-open" and the URL, and the probes still call `runProcess` with the same arguments. Both signatures are untouched, and the new helpers are internal to this source. The one thing I want to confirm in a build is that passing the spawn flag constants to the constructor's `short` parameter raises no warning. It should not, since `defaultSignals` already takes them the same way.

The existing tests already exercise a missing program, an empty name and an argument with a NUL character, and they should pass unchanged. The case most worth pinning down is the order of the checks: an already cancelled context together with an argument that contains a NUL should give `started` false, `killed` true, `exitCode` -1 and the context's error. A second useful case runs a child that writes to both streams with `captureStderr` false and expects only its standard output, because a swapped constructor argument would show up there.

@@ -81,9 +81,17 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
+
+  // `in`, `out` and `err` become the child's standard streams; `groupFlag` is the
+  // one defaultSignals takes.
+  SpawnSetup(int in, int out, int err, short groupFlag) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // dup2 clears close-on-exec on the copies, so only fds 0, 1 and 2 reach the child.
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    defaultSignals(groupFlag);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -105,11 +113,27 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | groupFlag));
   }
+
+  // One attempt to start the file at `path`. Returns 0 and fills `pid`, or returns
+  // the error number.
+  int start(const std::string& path, const std::vector<char*>& argv, pid_t& pid) const {
+    return ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  }
 };
 
 void appendCapped(std::string& out, const char* data, std::size_t n, std::size_t cap) {
   if (out.size() >= cap) return;
   out.append(data, std::min(n, cap - out.size()));
+}
+
+// Opens a close-on-exec pipe, with `flags` added, into the two descriptors. Returns
+// false, with the reason in errno, when there is none to be had.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd, int flags) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | flags) != 0) return false;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  return true;
 }
 
 // Reads what the pipe holds right now. Returns false at end of file.
@@ -151,6 +175,13 @@
   gRunning.erase(pid);
 }
 
+// The result of a run that never got as far as a child.
+ProcessResult notStarted(Error error) {
+  ProcessResult result;
+  result.error = std::move(error);
+  return result;
+}
+
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -162,46 +193,30 @@
 
 ProcessResult runProcess(const ContextPtr& ctx, const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  ProcessResult result;
   auto path = lookPath(program);
-  if (path.error) {
-    result.error = path.error;
-    return result;
-  }
+  if (path.error) return notStarted(path.error);
   if (ctx->done()) {
+    ProcessResult result = notStarted(ctx->err());
     result.killed = true;
     result.exitCode = -1;
-    result.error = ctx->err();
     return result;
   }
   auto argv = makeArgv(program, args);
-  if (argv.error) {
-    result.error = argv.error;
-    return result;
-  }
+  if (argv.error) return notStarted(argv.error);
 
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  int fds[2];
-  if (!devNull || ::pipe2(fds, O_CLOEXEC) != 0) {
-    result.error = execError(program, "pipe: " + errnoText(errno));
-    return result;
-  }
-  UniqueFd readEnd(fds[0]);
-  UniqueFd writeEnd(fds[1]);
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    result.error = execError(program, "pipe: " + errnoText(errno));
-    return result;
-  }
-  UniqueFd wakeRead(fds[0]);
-  UniqueFd wakeWrite(fds[1]);
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  UniqueFd wakeRead;
+  UniqueFd wakeWrite;
+  if (!devNull || !openPipe(readEnd, writeEnd, 0) || !openPipe(wakeRead, wakeWrite, O_NONBLOCK)) {
+    return notStarted(execError(program, "pipe: " + errnoText(errno)));
+  }
   ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
-  SpawnSetup setup;
-  // dup2 clears close-on-exec on the copies, so only fds 0, 1 and 2 reach the child.
-  posix_spawn_file_actions_adddup2(&setup.actions, devNull.get(), 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, options.captureStderr ? writeEnd.get() : devNull.get(), 2);
-  setup.defaultSignals(POSIX_SPAWN_SETPGROUP);  // a group of its own, so the whole tree can be killed
+  // The child gets a group of its own, so the whole tree can be killed.
+  SpawnSetup setup(devNull.get(), writeEnd.get(), options.captureStderr ? writeEnd.get() : devNull.get(),
+                   POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
   int err = 0;
@@ -209,14 +224,12 @@
   // that another thread is starting still holds a copy of the write descriptor, from
   // its fork until its exec. That lasts moments, so a busy file is tried again.
   for (int attempt = 1;; ++attempt) {
-    err = ::posix_spawn(&pid, path.value.c_str(), &setup.actions, &setup.attr, argv.value.data(), environ);
+    err = setup.start(path.value, argv.value, pid);
     if (err != ETXTBSY || attempt == 10 || ctx->done()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
   }
-  if (err != 0) {
-    result.error = execError(program, errnoText(err));
-    return result;
-  }
+  if (err != 0) return notStarted(execError(program, errnoText(err)));
+  ProcessResult result;
   result.started = true;
   listRunning(pid);
   writeEnd.reset();
@@ -290,12 +303,10 @@
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull) return;
 
-  SpawnSetup setup;
-  for (int target = 0; target <= 2; ++target) posix_spawn_file_actions_adddup2(&setup.actions, devNull.get(), target);
   // A session of its own: the terminal's Ctrl+C that stops the agent leaves the browser alone.
-  setup.defaultSignals(POSIX_SPAWN_SETSID);
+  SpawnSetup setup(devNull.get(), devNull.get(), devNull.get(), POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path.value.c_str(), &setup.actions, &setup.attr, argv.value.data(), environ) != 0) return;
+  if (setup.start(path.value, argv.value, pid) != 0) return;
   // Reap it whenever it ends, so it never lingers as a zombie.
   std::thread([pid] { reap(pid); }).detach();
 }
